The ScaleParser tests mostly compare the integer a read returns. The BCD loop and the two ParseText loops do not check the weight inside the reading that belongs to that integer, so a reading with wrong grams would pass. Please have them check that weight wherever the frame is a weight. Also cover what a parser reports as its last reading. After a refused frame it should give the reason and keep the step of the last weight. While a frame is incomplete it should still give the previous reading, and the next weight should replace it.

ScaleParser gives its answer in two forms. ReadWeight returns an int that is either grams or a negative code, while a ScaleReading carries the status, the grams and the step. The header says of kRefused that the reason is to be found in last(), so the integer alone is not enough for a caller who wants to know why there is no weight. The two forms therefore have to agree, and the tests are where that agreement should be pinned.

The loops I have in front of me check only part of this. The BCD loop compares the return value with c.grams and lastStep() with c.step, and it does not look at last(). The conversion loop compares f.result with c.grams, and it looks into f.reading only when the result is kRefused. The loop over units, signs and statuses compares the result and the status, but not the grams in the reading.

A concrete case shows the gap. The BCD loop sends the digit bytes 0x34, 0x12 and 0x00. Suppose the status byte means whole grams, so ReadWeight returns 1234, but the stored reading has grams left at its default of 0. The present loop passes, because it compares only 1234 and the step. With the new expectations, last().grams is compared with c.grams as well, so 0 against 1234 fails and the message names the status byte.

The same holds for the ParseText loops. A frame can have the right result and the status Stable while reading.grams holds something else, and nothing there notices. In the conversion loop I put the check in the else branch of the existing kRefused condition, where it asks for isWeight() and for equal grams. In the other loop I make it depend on the status being Stable, because there the expected integer of a refused frame is the code kRefused and not a number of grams.

I deliberately do not assert grams for refused frames. The header says that grams carries the sign as the frame gives it and is 0 when the frame has no number, but it also offers two forms of Refused, one with a number and one without. Which form each refusal uses is a detail I would have to check in the implementation, and the point here is the weight and the reason. A guess in a table would pin something nobody has decided on.

Static ParseText calls cannot show what a parser remembers, so last() needs a test of its own with one parser kept alive over several frames. It starts with "=0001.25=" under Kilograms, which is 1250 g with a step of 10, since the last digit is a hundredth of a kilogram. It then feeds five refused frames, one each for motion, a negative weight, overload, a number out of range and a unit that is no weight. Every one must return kRefused and leave its own status in last().

That first weight has a purpose beyond setting the scene. The header describes lastStep() as the step of the last weight, which is 1 until there is one. If I began with a weight whose step is 1, a parser that wrongly reset the step on a refusal would look the same as one that keeps it. With 10, a reset to 1 fails. At the end "=0001.250=" gives 1250 again, but with a step of 1, so the return to a weight is visible in both last() and lastStep().

The data length matters for these frames, because a text frame is looked for only at twice that length. I use a length of 3, so the threshold is 6 bytes, and the shortest whole frame, "=OL,GS=", has 7. Each complete frame is thus read in a single call. The header says that every attempt of these formats starts the gathering afresh, so the next frame does not inherit bytes from the one before.

The remaining case is a frame that arrives in pieces. Read("=OL,") brings 4 bytes, which is below 6, so it must return an empty list, and Read("GS=") completes the frame and must return exactly one reading with Overload. Then "=00" brings only 3 bytes, so ReadWeight gives kNoFrame, and last() must still say Overload because no newer frame exists. Adding "01.250=" completes "=0001.250=", which gives 1250, and last() must then hold 1250 g as Stable.

I considered folding all of this into a shared checking helper, but the loops differ in where the reading comes from and in which condition makes it a weight, so direct expectations are easier to read and their failure messages stay specific. No existing expectation changes, and the parser itself is not touched. The comment at the top of the file lists what the cases check, so it has to mention the kept reading too.

@@ -3,9 +3,9 @@
  * the data length and the start character, and weights() runs ReadSteps and keeps only
  * non-negative results. The cases check each text format's conversion, when a frame is looked for,
  * BCD status codes and digits, junk between frames, bounded memory under noise, partial frames
- * across calls, parity-damaged digits, and the static ParseText on single frames, including unit,
- * sign and status overriding the format. Negative results are codes such as kNoFrame, kRefused,
- * kNoDigit and kUndelimited.
+ * across calls, the reading kept behind a result, parity-damaged digits, and the static ParseText
+ * on single frames, including unit, sign and status overriding the format. Negative results are
+ * codes such as kNoFrame, kRefused, kNoDigit and kUndelimited.
  */
 #include "scale/ScaleParser.h"
 
@@ -123,6 +123,9 @@
         ScaleParser parser(bcdScale());
         EXPECT_EQ(parser.ReadWeight(bcd(c.status, 0x34, 0x12, 0x00) + QByteArray(7, '\0')), c.grams) << int(c.status);
         EXPECT_EQ(parser.lastStep(), c.step) << int(c.status);
+        // The reading behind the result says the same.
+        EXPECT_TRUE(parser.last().isWeight()) << int(c.status);
+        EXPECT_EQ(parser.last().grams, c.grams) << int(c.status);
     }
     // Six digits, least significant byte first; the high byte's nibbles are
     // the hundred-thousands and ten-thousands.
@@ -288,6 +291,9 @@
         EXPECT_EQ(f.result, c.grams) << c.frame;
         if (c.grams == ScaleParser::kRefused) {
             EXPECT_EQ(f.reading.status, ScaleReading::Status::OutOfRange) << c.frame;
+        } else {
+            EXPECT_TRUE(f.reading.isWeight()) << c.frame;
+            EXPECT_EQ(f.reading.grams, c.grams) << c.frame;
         }
     }
 }
@@ -329,10 +335,56 @@
         const ScaleParser::Frame f = ScaleParser::ParseText(QByteArray(c.frame), c.type, '=');
         EXPECT_EQ(f.result, c.grams) << c.frame;
         EXPECT_EQ(f.reading.status, c.status) << c.frame;
+        if (c.status == S::Stable) {
+            EXPECT_EQ(f.reading.grams, c.grams) << c.frame;
+        }
     }
     // A frame that says it is stable is marked so: it is taken at once.
     EXPECT_TRUE(ScaleParser::ParseText(QByteArray("=ST,GS,+0001.250kg="), 1, '=').reading.marked);
     EXPECT_FALSE(ScaleParser::ParseText(QByteArray("=0001.250="), 1, '=').reading.marked);
+}
+
+TEST(ScaleParser, TheLastReadingSaysWhyAFrameIsRefused)
+{
+    using S = ScaleReading::Status;
+    const struct {
+        const char *frame;
+        S status;
+    } cases[] = {
+        {"=US,GS,+0001.180kg=", S::Unstable},
+        {"=    L   =", S::Negative},
+        {"=OL,GS=", S::Overload},
+        {"=3000000=", S::OutOfRange},
+        {"=QT,+0000010=", S::BadUnit},
+    };
+    // Length 3 means a frame is searched for at 6 bytes, so each frame is read in one call.
+    ScaleParser parser(textScale(ScaleSettings::Kilograms, 3));
+    EXPECT_EQ(parser.ReadWeight("=0001.25="), 1250);
+    EXPECT_EQ(parser.lastStep(), 10);
+    for (const auto &c : cases) {
+        EXPECT_EQ(parser.ReadWeight(c.frame), ScaleParser::kRefused) << c.frame;
+        EXPECT_EQ(parser.last().status, c.status) << c.frame;
+        // A refused frame is no weight: the step stays that of the weight before.
+        EXPECT_EQ(parser.lastStep(), 10) << c.frame;
+    }
+    EXPECT_EQ(parser.ReadWeight("=0001.250="), 1250);
+    EXPECT_TRUE(parser.last().isWeight());
+    EXPECT_EQ(parser.lastStep(), 1);
+}
+
+TEST(ScaleParser, AnIncompleteFrameLeavesTheLastReading)
+{
+    ScaleParser parser(textScale(ScaleSettings::Kilograms, 3));
+    EXPECT_TRUE(parser.Read("=OL,").isEmpty());
+    const QList<ScaleReading> r = parser.Read("GS=");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.first().status, ScaleReading::Status::Overload);
+    // Three bytes are no frame yet, so the overload is still the last reading.
+    EXPECT_EQ(parser.ReadWeight("=00"), ScaleParser::kNoFrame);
+    EXPECT_EQ(parser.last().status, ScaleReading::Status::Overload);
+    EXPECT_EQ(parser.ReadWeight("01.250="), 1250);
+    EXPECT_EQ(parser.last().status, ScaleReading::Status::Stable);
+    EXPECT_EQ(parser.last().grams, 1250);
 }
 
 TEST(ScaleParser, DigitsBehindAParityBitMakeTheFrameGarbled)
